When one registered session cleanup throws, the cleanups after it are skipped, so data from the ended run can stay behind. If this happens during intervene, the session is also left "stopped" instead of "awaiting_user". Every cleanup should get its turn, and the caller should still receive the first failure, with later ones logged. During intervene, cleanups should already see "awaiting_user".

run_cleanups_locked copies cleanups_ and calls each non-empty entry in order, with nothing around the call. The first cleanup that throws therefore leaves the loop, and the rest of the list is not reached. The cleanups are independent of each other: the executor registers one for its store and the vision code registers another for what it keeps, so a failure in one says nothing about whether the other should run. end_locked has already set active_ to false by then, so the run counts as ended although part of its data has not been cleared. Probably nothing retries the skipped cleanups until the next start or the next explicit end.

intervene has a second problem with the same cause. It calls cancel, which sets "stopped" and runs the cleanups, and only afterwards assigns "awaiting_user". If a cleanup throws inside cancel, that assignment is never reached. Even without a failure, a cleanup that reads the state during intervene gets "stopped", because the existing comment only accounts for other threads, and a cleanup runs on the thread that holds the lock. end_locked already takes the state as a parameter and stores it before it runs the cleanups, so calling it directly with "awaiting_user" solves both cases. Wrapping cancel in a try block just to repair the state afterwards would be more code, and cleanups would still see the wrong value.

For the loop, I catch around each call, keep the first exception and rethrow it once the walk is over. Swallowing every failure would be simpler, but a caller that gets an exception from a failing cleanup today would then be told that all went well. Rethrowing the first one gives that caller the same exception as now, only after the remaining cleanups have run. A second or third failure cannot be raised as well, so it goes to log_failure, which is declared in contracts.h, writes locations rather than the failure's message, and never fails its caller. I call it inside the catch block because the frames are meant to be collected where the failure was caught.

Take two cleanups, where the first throws std::runtime_error and the second empties a store. Today intervene lets the runtime_error out, the store stays full and state_ is "stopped". With the new behaviour the store is emptied, state_ is "awaiting_user", and the same runtime_error reaches the caller. With three cleanups where the first and third throw, only the first runs today. Afterwards all three run, the first one's exception is raised and the third one's is logged.

Tests should pin down both examples, and also that a cleanup reading state() during intervene gets "awaiting_user". The copy of the list stays, so a cleanup that registers another still cannot disturb the walk, and when no cleanup throws, the calls and their order are the same. One thing still has to be checked: whether failure frames taken by a caller after the rethrow still lead back to the cleanup that raised the exception.

@@ -117,10 +117,9 @@
 
 void Session::intervene() {
   std::lock_guard lock(mutex_);
-  cancel();
-  // Replaces the "stopped" set by cancel while the lock is still held, so other threads do not see
-  // the state in between.
-  state_ = "awaiting_user";
+  // Ends the run directly in its final state instead of going through cancel, so the cleanups do not
+  // see "stopped" and a failing one cannot leave it behind.
+  end_locked("awaiting_user");
 }
 
 std::int64_t Session::generation() const {
@@ -138,6 +137,7 @@
   return active_;
 }
 
+// The state is final before the cleanups run, because a failing cleanup is raised from here.
 void Session::end_locked(const std::string& state) {
   active_ = false;
   state_ = state;
@@ -145,13 +145,25 @@
 }
 
 // Runs with mutex_ held. The list is not emptied, so a cleanup runs at every start and every end
-// and must bear being repeated.
+// and must bear being repeated. One that throws does not keep the later ones from running: the
+// first failure is raised again after the walk, and any further one is only logged.
 void Session::run_cleanups_locked() {
   // A copy, so a cleanup that registers another cannot disturb the walk.
   const auto cleanups = cleanups_;
+  std::exception_ptr first;
   for (const auto& cleanup : cleanups) {
-    if (cleanup) cleanup();
+    if (!cleanup) continue;
+    try {
+      cleanup();
+    } catch (...) {
+      if (first) {
+        log_failure(QStringLiteral("session_cleanup"), std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vesk::assistant
